The repeated-log tests never check what happens to counts still being held back when the server stops. Cover that final write, both for a failure that is still going on and for ordinary repeated messages whose window is not over. Otherwise those counts could be lost at shutdown without any test noticing.

`RepeatedLog` writes the first line of a kind and counts the ones after it, so between two writes it holds information that is in no log yet. Its `flush` function takes an `all` argument for the moment the server stops, when every count has to go out whether or not its window is over. The checks on the two paths stop once `ended` has written the count for `/tmp/a`. They say nothing about `/tmp/b`, whose count is still held at that point. If `flush(true)` treated counts like a plain `flush()`, these checks would still pass.

The two-path test is a natural place for the first half, because it already leaves one failure going on after the other has ended. I first check that the line with 4 more for `/tmp/b` is absent, which also shows that ending one subject does not write out the other. After `flush(true)` the same line must be there once, at `wxLOG_Error`.

The other half needs its own test, since messages sent through `message` are counted under `Until::WindowEnds`. I use `TestClock` and never move it, so the 60 s window cannot run out on a slow machine. With three calls that produce "IPC Server dropped an answer", the first is written and 2 are held. A plain `flush()` must then write no count, while `flush(true)` must write one line beginning `IPC Server: 2 more like`. Without the plain call first, the test would not show that the argument makes the difference. A second `flush(true)` must leave the number of such lines at 1, because a count that has been written is no longer held.

I compare the text only up to `" in `, as the `/tmp/a` check does, because the rest is the elapsed time and `/tmp/b` runs on the real clock. Nothing in `RepeatedLog` itself has to change: its header already promises this behaviour, and the tests pin it down.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(repeated.ended(kFailure, "/tmp/a"));
     EXPECT_EQ(log.countContaining(wxLOG_Error, "IPC Server: 4 more like \"" + failure("/tmp/a").ToStdString() + "\" in "),
               1u);
+    // The other goes on: its count is held until the server stops.
+    const std::string held = "IPC Server: 4 more like \"" + failure("/tmp/b").ToStdString() + "\" in ";
+    EXPECT_EQ(log.countContaining(wxLOG_Error, held), 0u);
+    repeated.flush(true);
+    EXPECT_EQ(log.countContaining(wxLOG_Error, held), 1u);
 }
 
 TEST(RepeatedLog, AFailureThatComesAndGoesIsToldOnceAndCountedOnceItsWindowIsOver)
@@ -83,4 +88,21 @@
     EXPECT_EQ(records[2].text, "IPC Server closed a connection");
 }
 
+TEST(RepeatedLog, ACountWhoseWindowIsNotOverIsWrittenOnceAsTheServerStops)
+{
+    LogCapture log;
+    TestClock clock;
+    RepeatedLog repeated(60s, clock.source());
+    for (int i = 0; i < 3; ++i)
+        repeated.message("IPC Server dropped %s", "an answer");
+    const std::string held = "IPC Server: 2 more like \"IPC Server dropped an answer\" in ";
+    repeated.flush();
+    EXPECT_EQ(log.countContaining(wxLOG_Message, held), 0u);
+    repeated.flush(true);
+    EXPECT_EQ(log.countContaining(wxLOG_Message, held), 1u);
+    // Written, it is not held any more.
+    repeated.flush(true);
+    EXPECT_EQ(log.countContaining(wxLOG_Message, held), 1u);
+}
+
 } // namespace
